When the browser build cannot start, the page is told only if WebGL 2 is missing. Bad options or a scene that does not load end up in the log, and the player is left with a page that says nothing. The test hooks are no better: after a failed start they report that the game has not started, or they use a game that runs no frames. Tell the page about every start failure that main detects, and have the script and query hooks say that the start failed and why. The WebGL message and exit codes stay.

main has three ways to give up, and they behave differently. A bad option and a scene that does not load each write a log line and return 2. Only a failed Open() calls Module.onGameFailed, with a sentence about WebGL 2, before it returns 1. On the page, a log line is something a developer finds in the console and a player never sees, so two of the three failures are silent for the player.

The hooks have a related problem. zd_query, zd_run_script and zd_script_status all decide whether there is a game by asking zd::WebApp::Current(). By the time Open() or LoadSceneNow fails, game->app already exists, so Current() probably returns it. Start() is never reached in either case, so the browser's frame loop never begins. A browser test that calls zd_run_script would probably get 1 and then read "running" from zd_script_status until its own timeout, because scripts advance with the frames.

Take the option --scene Nowhere, with no scene of that name. Today main logs zandrove: no scene named "Nowhere" and returns 2, the page hears nothing, and zd_query hands its text to the app, although no scene was loaded. With the change, the log line and the 2 are the same, but the page receives "The game could not load its scene." zd_run_script returns 0, and zd_script_status returns "error", then the line the game failed to start: no scene named "Nowhere". The test fails at once, with the cause in its output.

A bad option is the other case. Here main returns before it creates the WebGame, so there is no app, and the hooks answer "the game has not started". That is true but unhelpful, because it reads the same as a page still waiting for its tap. After the change the hooks give the parser's own error text after "the game failed to start: ". Before main has failed, the old text stays exactly as it is, so a test that checks for it on an unstarted page still gets it.

I keep the failure as one string, startError, beside the game pointer. FailStart sets it, calls the page and returns the exit code, so each failing branch in main ends in a single return statement. The hooks go through PlayableApp(), which yields nullptr once startError is set, and through NotRunningText() for the wording. Repeating the EM_ASM block in two more branches would fix the page but leave the hooks with an app that runs no frames.

Another option is to delete game when the start fails, so that Current() becomes null by itself. I do not want that: zd::Clipboard::Install already holds the clipboard, and the services are hooked to the engine, so tearing these down halfway through main needs an order that I would have to check. It would also lose the reason for the failure. Leaving the objects alone and refusing to hand out the app is simpler.

The page and the hooks get different texts on purpose. The player needs a short sentence in the tone of the existing WebGL one, while a test or a developer needs the option or scene that is wrong. So FailStart takes both a reason and a pageText, and the WebGL sentence is passed on character for character. Logging stays in the branches of main, because Open() logs its own failure and a log call inside FailStart would report it twice.

The scene branch has a small fault that matters once its text is reused. It tries content::StartScene() when o.scene is empty, but the message quotes o.scene, so a missing start scene is reported as no scene named "". I put the chosen name in a local variable and use it for both the load and the message. The log line therefore changes in that one case, and it then names the scene that was really tried.

A second call of main needs some care. After an option failure game is still null, so the page may call main again with better arguments. If startError kept its value, the hooks would refuse a game that runs well. I clear it as soon as the options are accepted. After the two later failures game is set, and startError keeps its text, so the hooks go on reporting the failure.

A browser test should pin down the scene case: onGameFailed is called once, zd_run_script returns 0, and the first line of zd_script_status is "error" with the scene's name on the next line. A second test should pass a bad option and check that the page is told. It can then call main again with good options and check that zd_query works. What the page does with a nonzero result from main still has to be checked, since it might show a message of its own as well.

@@ -1,6 +1,7 @@
 // Entry point of the browser build. The page calls main as soon as the saved data folder
 // is loaded from IndexedDB, behind its "Tap to start" (the tap lets the sound play); main
-// sets the game up and hands the frames to the browser's loop.
+// sets the game up and hands the frames to the browser's loop. When it cannot, it tells the
+// page (Module.onGameFailed) and keeps the reason for the test hooks.
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
@@ -29,6 +30,33 @@
 };
 WebGame* game = nullptr;
 
+// Why main gave up; empty while it has not.
+std::string startError;
+
+// Gives up on the start: the test hooks get `reason`, the page shows the player `pageText`.
+// Returns main's exit code.
+int FailStart(int code, const std::string& reason, const char* pageText) {
+  startError = reason;
+  EM_ASM(
+      {
+        if (Module.onGameFailed) Module.onGameFailed(UTF8ToString($0));
+      },
+      pageText);
+  return code;
+}
+
+// The app for the test hooks: nullptr before there is one, and after a failed start (an app
+// may exist then, but its frames never run).
+zd::WebApp* PlayableApp() {
+  return startError.empty() ? zd::WebApp::Current() : nullptr;
+}
+
+// What the test hooks answer when PlayableApp has none.
+std::string NotRunningText() {
+  if (startError.empty()) return "the game has not started\n";
+  return "the game failed to start: " + startError + "\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +69,8 @@
 // Test hook: runs script lines such as "print OBJECT" and returns what they print.
 EMSCRIPTEN_KEEPALIVE const char* zd_query(const char* text) {
   static std::string result;
-  zd::WebApp* app = zd::WebApp::Current();
-  result = app ? app->Query(text ? text : "") : std::string("the game has not started\n");
+  zd::WebApp* app = PlayableApp();
+  result = app ? app->Query(text ? text : "") : NotRunningText();
   return result.c_str();
 }
 
@@ -55,7 +83,7 @@
 
 // Test hook: plays a script over the next frames; zd_script_status tells how it went.
 EMSCRIPTEN_KEEPALIVE int zd_run_script(const char* text) {
-  zd::WebApp* app = zd::WebApp::Current();
+  zd::WebApp* app = PlayableApp();
   return app && app->RunScript(text ? text : "") ? 1 : 0;
 }
 
@@ -83,8 +111,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zd_script_status() {
   static std::string result;
-  zd::WebApp* app = zd::WebApp::Current();
-  result = app ? app->ScriptStatus() : std::string("error\nthe game has not started\n");
+  zd::WebApp* app = PlayableApp();
+  result = app ? app->ScriptStatus() : "error\n" + NotRunningText();
   return result.c_str();
 }
 }
@@ -96,9 +124,11 @@
   zd::LocalOptionsResult local = zd::ParseLocalServiceOptions(args, serviceOptions);
   zd::OptionsResult parsed = zd::ParseOptions(local.rest);
   if (!local.error.empty() || !parsed.error.empty()) {
-    zd::Log::Error("zandrove: " + local.error + parsed.error);
-    return 2;
+    const std::string reason = local.error + parsed.error;
+    zd::Log::Error("zandrove: " + reason);
+    return FailStart(2, reason, "The game cannot start with these options.");
   }
+  startError.clear();  // an earlier call may have failed on its options
   zd::AppOptions& o = parsed.options;
   if (o.dataDir.empty()) o.dataDir = zd::DefaultDataDir();
   std::error_code ec;
@@ -118,16 +148,14 @@
   // Opened before the scene loads, so the scene lays itself out for the real screen.
   game->app = std::make_unique<zd::WebApp>(engine);
   if (!game->app->Open()) {
-    EM_ASM({
-      if (Module.onGameFailed)
-        Module.onGameFailed("This browser cannot show the game (no WebGL 2).");
-    });
-    return 1;
+    return FailStart(1, "no WebGL 2", "This browser cannot show the game (no WebGL 2).");
   }
   content::RegisterContent(engine, {o.dataDir, o.tuning});
-  if (!engine.LoadSceneNow(o.scene.empty() ? content::StartScene() : o.scene)) {
-    zd::Log::Error("zandrove: no scene named \"" + o.scene + "\"");
-    return 2;
+  const std::string scene = o.scene.empty() ? content::StartScene() : o.scene;
+  if (!engine.LoadSceneNow(scene)) {
+    const std::string reason = "no scene named \"" + scene + "\"";
+    zd::Log::Error("zandrove: " + reason);
+    return FailStart(2, reason, "The game could not load its scene.");
   }
   game->app->Start();
   return 0;
